The Ed25519 to X25519 map promises more than its tests hold it to. The tests never deliberately check that the sign of x plays no part, and the freshly generated pairs are only tried as valid keys, so a refusal of a key outside the prime-order subgroup rests on fixed rows. A fresh seed's scalar could also come back unclamped without that test noticing, because OpenSSL clamps on use. Please make the tests cover these promises, for the known public keys where they apply and for fresh pairs, so that a regression shows up here.

The table test takes each row, pads its input to 32 bytes and compares one call of the map with the expected value. For a public key, that is either one accepted u-coordinate or the PublicKeyMalformed error. The fresh-pair test draws a random seed, asks OpenSSL for both public keys and compares the mapped Ed25519 key with the X25519 one. Both checks are sound, but each asks a single question per key. The contract of Ed25519PublicToX25519 makes general statements that hold for any key, and these can be tested as properties.

The first such statement is that the sign of x plays no part. In the encoding, that sign is the top bit of the last byte, and flipping it turns a point into its negation. Negation keeps a point inside the prime-order subgroup or outside it, and it does not affect whether y is canonical or whether it has an x. So the answer must be identical for both signs, whether it is a value or a refusal. The table test can therefore repeat its question with the bit flipped in both public key branches, without any new vectors.

The second statement is that points outside the prime-order subgroup are refused. The vectors contain keys with a part of small order, but they are fixed, and the fresh pairs only exercise acceptance. General point addition would need curve arithmetic, which the test should not reimplement. There is one cheap case, though: the point (0, -1) has order 2, and adding it to (x, y) gives (-x, -y). Replacing y with 2^255 - 19 - y therefore moves a good key out of the subgroup while staying on the curve.

This only needs a 32-byte subtraction with borrow. The prime in little-endian form is 0xED, then thirty bytes of 0xFF, then 0x7F. I mask the sign bit out of the key before subtracting and leave it clear in the result. The lost sign does no harm, because the points with -y and either sign of x are negations of each other, and both lie outside the subgroup. For a fresh key I still ask about both signs, since that costs only one more call.

The subtraction must not be applied to y = 0, because the result would be the prime itself, which is a non-canonical encoding. That y belongs to a point of order 4, so the map refuses it, and a key made by OpenSSL cannot have it. In the table test the negated key is therefore tried only in the branch where the row expects a value. Applying it to refused rows would make no sense anyway: a key that already has the order-2 part could lose it and become acceptable.

As a worked example, take the encoding whose first byte is 0x58 and whose other 31 bytes are 0x66, which is the Ed25519 base point with u = 9. Today an accepted row holding it checks that one call and nothing else. With the new checks, the key ending in 0xE6 must also give 9. The negated key starts with 0x95, continues with thirty bytes of 0x99 and ends in 0x19, and it must give PublicKeyMalformed. A map that skipped the subgroup check would return the inverse of 9 for it, so the expectation has something real to catch.

The third gap is in the scalar of a fresh seed. The contract of Ed25519SeedToX25519 says that the returned bytes are already clamped, but the fresh-pair test only passes them to OpenSSL, which clamps again. If the function returned a first byte of 0x2B where 0x28 is right, OpenSSL would compute the same public key and the comparison would still pass. The seed rows compare the bytes exactly, but only for their fixed seeds. Checking the bits directly closes this for fresh seeds too: 0x2B & 0x07 is 3, not 0.

For clamping, the low three bits of the first byte must be clear, and the top two bits of the last byte must read 0x40. Before looking at either byte, I assert that the scalar has 32 bytes, because front and back on a vector of the wrong length would be meaningless or undefined. I considered recomputing SHA-512 in the test, but that would mostly repeat the implementation. The public key comparison already ties the remaining bits to the pair.

I keep the new questions inside the two existing tests instead of writing separate ones. The rows and the fresh keys are already at hand there, and the existing SCOPED_TRACE names the row if a sign or negation check fails. The helper lambda that calls OpenSSL also stays where it is, and its two results get names because each is now compared more than once or transformed. The original comparison remains as the first of the map checks.

One limit deserves care. PublicKeyMalformed is the same answer for every kind of refusal, so a mistake in the subtraction could produce a y with no point and still look like a pass. That is why the comment on the helper gives the derivation and its precondition. The arithmetic is short enough to check by hand, as in the base point example.

The helpers use std::array, std::size_t, std::uint8_t and std::span directly or beside code that does, so I include the matching standard headers here instead of relying on the project headers for them. The comments above both tests also have to state the new expectations. Nothing outside the tests needs to change, because every expectation follows from what the two functions already document.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,30 @@
 using test::kMapRows;
 using test::MapRow;
 
+// The same y with the other sign of x, the top bit of the last byte: the
+// encoding of the negated point.
+std::array<std::uint8_t, 32> WithOtherSign(std::array<std::uint8_t, 32> key) {
+    key[31] = static_cast<std::uint8_t>(key[31] ^ 0x80);
+    return key;
+}
+
+// The encoding of 2^255 - 19 - y, for a canonical y other than 0, with the
+// sign bit clear. The point (0, -1) has order 2, and adding it to (x, y) gives
+// (-x, -y): a key of the prime-order subgroup becomes a point of the curve
+// outside it, whichever sign x then has.
+std::array<std::uint8_t, 32> WithNegatedY(const std::array<std::uint8_t, 32>& key) {
+    std::array<std::uint8_t, 32> out{};
+    int borrow = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int prime = i == 0 ? 0xED : i == 31 ? 0x7F : 0xFF;
+        const int y = i == 31 ? key[i] & 0x7F : key[i];
+        const int difference = prime - y - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        out[i] = static_cast<std::uint8_t>(difference);
+    }
+    return out;
+}
+
 std::array<std::uint8_t, 32> Array32(std::span<const std::uint8_t> bytes) {
     std::array<std::uint8_t, 32> out{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), out.size()), out.begin());
@@ -29,7 +57,9 @@
 
 // Each row against what python3-nacl gives: keys of pairs and their seeds,
 // every small-order point, every non-canonical encoding, y with no x, and
-// keys with a part of small order, which must all be refused.
+// keys with a part of small order, which must all be refused. The other sign
+// of x changes no answer, and an accepted key with its y negated has a part of
+// small order, so it is refused.
 TEST(Curve25519MapTest, AgreesWithTheIndependentImplementation) {
     for (const MapRow& row : kMapRows) {
         SCOPED_TRACE(std::string(row.note) + ": " + row.input);
@@ -41,8 +71,13 @@
         } else if (expected.empty()) {
             EXPECT_EQ(Ed25519PublicToX25519(input),
                       std::unexpected(MakeError(ErrorCode::PublicKeyMalformed)));
+            EXPECT_EQ(Ed25519PublicToX25519(WithOtherSign(input)),
+                      std::unexpected(MakeError(ErrorCode::PublicKeyMalformed)));
         } else {
             EXPECT_EQ(Ed25519PublicToX25519(input), Array32(expected));
+            EXPECT_EQ(Ed25519PublicToX25519(WithOtherSign(input)), Array32(expected));
+            EXPECT_EQ(Ed25519PublicToX25519(WithNegatedY(input)),
+                      std::unexpected(MakeError(ErrorCode::PublicKeyMalformed)));
         }
     }
 }
@@ -76,6 +111,8 @@
 
 // A pair from OpenSSL's Ed25519 gives one X25519 pair: the X25519 public key
 // OpenSSL computes from the seed's scalar is the map of the Ed25519 public key.
+// The other sign of x maps alike, and the key with its y negated, which has a
+// part of small order, is refused with either sign.
 TEST(Curve25519MapTest, SeedAndPublicKeyGiveOneX25519Pair) {
     for (int i = 0; i < 8; ++i) {
         std::array<std::uint8_t, 32> seed{};
@@ -90,8 +127,22 @@
         };
         const auto scalar = Ed25519SeedToX25519(seed);
         ASSERT_TRUE(scalar.has_value());
-        EXPECT_EQ(Ed25519PublicToX25519(rawPublic(EVP_PKEY_ED25519, seed)),
-                  rawPublic(EVP_PKEY_X25519, *scalar));
+        // OpenSSL clamps on use, so the public keys below would agree even if
+        // the scalar came back unclamped: its fixed bits are checked here.
+        ASSERT_EQ(scalar->size(), 32u);
+        EXPECT_EQ(scalar->front() & 0x07, 0);
+        EXPECT_EQ(scalar->back() & 0xC0, 0x40);
+
+        const auto edPublic = rawPublic(EVP_PKEY_ED25519, seed);
+        const auto xPublic = rawPublic(EVP_PKEY_X25519, *scalar);
+        EXPECT_EQ(Ed25519PublicToX25519(edPublic), xPublic);
+        EXPECT_EQ(Ed25519PublicToX25519(WithOtherSign(edPublic)), xPublic);
+
+        const auto outside = WithNegatedY(edPublic);
+        EXPECT_EQ(Ed25519PublicToX25519(outside),
+                  std::unexpected(MakeError(ErrorCode::PublicKeyMalformed)));
+        EXPECT_EQ(Ed25519PublicToX25519(WithOtherSign(outside)),
+                  std::unexpected(MakeError(ErrorCode::PublicKeyMalformed)));
     }
 }
 
